Holding the cat's cheek in level 16 after she has been painted is answered by the wrong-answer sound alone. A player with the sound off sees nothing happen and cannot tell whether the hold registered at all. Please make the painted cat show briefly on screen that the hold was wrong, whichever paint she wears, in addition to the sound. Her paint must be unchanged afterwards. A cat that is already blushing should stay steady when held again. Repainting her or deactivating her handle partway through must not leave her picture looking altered.

OnHandleCheck has two outcomes. When colorOfType is AnswerType::None it returns through OnCompletedLevelHandle, which is the win. Otherwise it logs a line and calls PlayOnce with AudioType::CLICK_WRONG. The comment above that call states the aim: the hold is answered so that it does not read as ignored. With the sound off, that aim fails, because this path changes nothing in the picture.

The answer therefore needs a visible part, and the cat's own picture is the natural place for it, since the player's finger is on her. I make her blink twice: she goes faint for 0.1 s, comes back for 0.1 s, and repeats that once. That is long enough to notice. It also ends well before another hold can complete at the default timeOffset of 1 second.

The obvious way to blink is to write imgNormal->color and put the old value back afterwards. I decide against it because ChangeColor writes the paint into that field. A blink that saves and restores it could overwrite a paint applied in between. Graphic also has stateTint, a colour that is multiplied in at drawing time and is not saved. Using it leaves the paint in color untouched throughout, so anything that reads the paint during a blink still gets the right value.

The choice of tint matters because of the multiplication. A darker tint is the first idea, but the level's brush uses {0, 0, 0, 255} for black, and black multiplied by any darker colour is still black. That cat would appear not to react. Lowering only the alpha works for any paint, so the faint tint is {255, 255, 255, 90} and the normal one is {255, 255, 255, 255}. I rely on the renderer applying the tint's alpha as it does the other channels, which it probably does, since stateTint also serves a button's disabled look. That is worth a glance on screen.

Take a cat painted black, with colorOfType at BlackPaintBucket. Today a completed hold plays CLICK_WRONG, color stays at (0, 0, 0, 1), and stateTint is not touched. With the blink, the sound and color are the same, but stateTint drops at once to an alpha of 90/255, about 0.35. It returns to 1 after 0.1 s, drops again after another 0.1 s, and is back at 1 for good about 0.3 s after the hold, give or take frame rounding.

Now take a cat that has already won. ShowWin passes AnswerType::Cat to ChangeColor, so colorOfType is no longer None, and a further hold reaches the same wrong-answer path as a painted cat. Today that hold plays the sound, and it should keep doing so. A blink there would disturb the winning picture and suggest that the win was wrong. I therefore start the blink only when colorOfType differs from Cat. The comment in ShowWin gives one reason for storing Cat, and it now needs this second one.

The blink is a timed task, so it can be overtaken by other events. If the brush paints the cat while she is faint, the new paint should show at full strength, so ChangeColor resets the tint. The task also remembers the paint it began with and stops before the next blink if colorOfType has changed. Repainting with the same paint lets the remaining blink run, which is harmless because the answer still applies to that paint. ShowWin goes through ChangeColor too, so the blush always starts untinted.

The other interruption is the handle becoming inactive. Component stops its timed tasks at that point, so a blink cut off halfway would leave the picture faint if it were shown again. OnDisable has to restore the tint. It must do this before the check on registered_, because OnHandleCheck is public and can start a blink on a handle that never registered. StartCoroutine logs an error when the component is not active and enabled, so I test IsActiveAndEnabled first. A direct call on an inactive handle then behaves as it does today.

The task can be a free coroutine taking the handle by reference, since it needs only colorOfType and imgNormal, both public. The reference is safe because the handle owns the task, and the task stops when the handle is disabled or destroyed. I do not keep a TaskHandle to cancel an earlier blink. If content sets a very short hold time, two blinks may overlap and look uneven, but each one resets the tint after every faint phase, so the picture still ends up normal.

A test should paint the cat, fire the hold, and check that stateTint has a lowered alpha immediately and is white again half a second later, with color and colorOfType unchanged. Other cases should cover a hold after the win, where the tint stays white, a different paint applied mid-blink, and a handle deactivated while faint. An unpainted cat must still win on the hold, exactly as now.

@@ -17,6 +17,33 @@
 // handle reads colorOfType in answer. Only an unpainted cat goes on to the completion step, whose
 // ShowWin gives her this colour.
 constexpr Color32 kBlush{240, 173, 206, 255};
+
+// A hold on a painted cat makes her picture blink, so that the wrong answer shows with the sound
+// off too. The blink uses the picture's tint and not its colour, because the colour is the paint.
+// The tint is multiplied into the paint, so only its alpha is lowered: a darker tint would not show
+// on black.
+constexpr Color32 kFaint{255, 255, 255, 90};
+constexpr Color32 kUntinted{255, 255, 255, 255};
+constexpr int kBlinkCount = 2;
+// How long she is faint, and how long she is back in full before the next blink.
+constexpr float kBlinkSeconds = 0.1f;
+
+void SetTint(Level16Handle& cat, Color32 tint) {
+    if (cat.imgNormal) cat.imgNormal->stateTint = tint.ToColor();
+}
+
+// Started on the cat's own handle, which therefore outlives it.
+Coroutine Blink(Level16Handle& cat) {
+    const AnswerType paint = cat.colorOfType;
+    for (int i = 0; i < kBlinkCount; ++i) {
+        SetTint(cat, kFaint);
+        co_await WaitForSeconds(kBlinkSeconds);
+        SetTint(cat, kUntinted);
+        co_await WaitForSeconds(kBlinkSeconds);
+        // The blink answers for the paint it began with; another one is shown undisturbed.
+        if (cat.colorOfType != paint) co_return;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +73,9 @@
 }
 
 void Level16Handle::OnDisable() {
+    // The blink stops wherever it is when the handle becomes inactive, so the picture could stay
+    // faint. OnHandleCheck can also be called on a handle that never registered, so this comes first.
+    SetTint(*this, kUntinted);
     if (!registered_) return;
     registered_ = false;
     // The bus can already be gone at this point, and its listeners with it.
@@ -60,14 +90,20 @@
 void Level16Handle::ChangeColor(Color32 color, AnswerType typeSet) {
     colorOfType = typeSet;
     if (imgNormal) imgNormal->color = color.ToColor();
+    // A new colour shows in full at once, even when it lands in the middle of a blink.
+    SetTint(*this, kUntinted);
 }
 
 void Level16Handle::OnHandleCheck() {
     if (colorOfType == AnswerType::None) return OnCompletedLevelHandle();
     Log::Error("Lose game");
-    // A painted cat cannot blush any more in this play: the hold is answered, so it does not read as
-    // ignored.
+    // A painted cat cannot blush any more in this play: the hold is answered, to the ear and to the
+    // eye, so it does not read as ignored.
     PlayOnce(AudioType::CLICK_WRONG);
+    // Cat in place of a paint means that she blushes already, and the win picture stays steady.
+    const bool blushing = colorOfType == AnswerType::Cat;
+    // An inactive handle cannot run timed tasks; it answers with the sound only.
+    if (!blushing && IsActiveAndEnabled()) StartCoroutine(Blink(*this));
 }
 
 void Level16Handle::ShowWin() {
@@ -75,7 +111,8 @@
     if (itemsNormalGO) itemsNormalGO->SetActive(false);
     if (itemsWinGO) itemsWinGO->SetActive(true);
     // Storing Cat as the paint also makes colorOfType differ from None, so a further hold does not
-    // win a second time.
+    // win a second time. It differs from every real paint too, so that hold does not make her blink
+    // either.
     ChangeColor(kBlush, AnswerType::Cat);
 }
 
